The track marker tests that check culling build their pictures by hand each time. They size a black canvas, set its viewport origin to the negated corner of the visible rectangle, and draw a reference with a copied marker rectangle. The size and the origin are typed separately from the rectangle they must agree with, and the reference is written out three times, not always treating points without a marker alike. Let these tests, and the far-point test, state only the map, the log and the visible rectangle, with one definition of the complete picture. Every existing check must stay.

The culling tests all ask one question: does DrawTrackMarkers, which may skip markers that cannot reach the visible rectangle, give the same pixels as drawing every marker? To answer it, each test needs two canvases over the same part of the map. One is drawn by DrawTrackMarkers and the other is filled with Rectangle calls that know nothing about visibility.

At present each test assembles both canvases itself. The test with the fixed visible rectangle creates a 100 × 60 canvas with origin (-30, -40), twice. The culling test over several maps does the same with w, h, -v.left and -v.top, once for each single point and once more for the whole log. The far-point test builds a 10 × 10 canvas with its origin near -2^30.

The weakness is that one fact is written in several forms. The size and origin of a canvas follow entirely from the visible rectangle, yet nothing ties them together. If someone moved the rectangle {30, 40, 130, 100} and left the origin alone, both canvases would be shifted alike. They might still compare equal while showing a different part of the map from the one passed as visible, so the test would quietly examine the wrong edges.

The reference picture has the same problem. The rectangle from p->x - 2 to p->x + 2, with kMarkerPen and kMarkerBrush, appears in three loops that treat a missing marker differently. One loop skips a point for which MarkerPixel returns nothing, one asserts that there is a pixel, and one dereferences the optional without looking. The last is only safe because the same points have already passed the assertion in the loop before it.

I therefore want a few small functions next to PointAt. CanvasOver takes a visible rectangle and returns a black canvas of its width and height, with the viewport origin at its negated corner. DrawnMarkers draws a log on such a canvas through DrawTrackMarkers. AllMarkers draws the reference, and SamePixels compares two canvases. The tests then name the map, the log and the rectangle, and the rest follows from those.

Putting only the canvas setup into a function would be smaller, but it would leave the three reference loops, which are the part that most deserves a single definition. I also considered one function that draws both pictures and compares them. I decided against it because the tests need the culled picture afterwards: one reads its pixels one by one, and the other looks at its corner pixels to count the points that reach them. Returning the canvases keeps that possible.

The reference has to stay independent of the code under test. AllMarkers must therefore keep using Rectangle with the 4 × 4 box and the marker pen. It should not call DrawTrackMarkers with a larger visible rectangle, because a culling mistake could then appear in both pictures. It does rely on MarkerPixel, as the present loops do, since where a marker lies is a separate question from whether it may be skipped.

Take the visible rectangle {30, 40, 130, 100} and a point on map pixel (31, 41). Today the hand-written canvas is 100 × 60 with origin (-30, -40), and the marker covers map columns 28 to 33 and rows 38 to 43. After the origin is added, that is device columns and rows -2 to 3, of which 0 to 3 lie on the canvas, so 16 pixels turn blue. CanvasOver computes a width of 130 - 30 and a height of 100 - 40 and negates the same corner, so the size, the origin and the 16 pixels are identical.

The far point is the case where I want to be careful with the arithmetic. Its rectangle runs from (1 << 30) - 5 to (1 << 30) + 5 on both axes. Rect::Width works in 64 bits and gives 10, and the negated left edge is -(1 << 30) + 5, exactly the origin typed there now. The marker on pixel 2^30 therefore still covers device columns and rows 2 to 7, and the check on pixel (5, 5) still sees kMarkerBlue. The canvas there is now given no fill, but black is the constructor's default, so passing kBlack changes nothing.

AllMarkers skips points without a marker, because one of the logs contains a NaN longitude. That rule must not hide a failure in the culling test, where every point is expected to have a pixel. So I keep the ASSERT_TRUE(p) in the single-point loop, which also supplies p for the failure message. The combined log is built from the same longitudes and latitudes, so its points have passed that assertion before the whole log is drawn, and skipping cannot remove any of them.

SamePixels compares the memory of the canvases, as the present std::equal calls do. That is the device picture only while a canvas has not been rotated by ScrollContents, and none of these canvases is scrolled, which I note in its comment. It also checks that the sizes agree before it compares any words, so that a mismatch gives false and not a read past the end of the second canvas. With both canvases made from one rectangle this should not happen, but the function would otherwise depend on that silently.

Once the canvases carry their own size, w and h in the culling test have one remaining use, the bottom-right corner pixel. Asking culled for its Width and Height says the same thing without two more variables. No new test is needed, since the behaviour of the program does not change. What has to hold is that the existing comparisons, the pixel-by-pixel check with its blue count and the count of points that reach the corners all remain, because those counts also guard against two blank pictures comparing equal.

@@ -31,6 +31,39 @@
   p.longitude = 139.0 + (x + (x < 0 ? -0.5 : 0.5)) / 1000.0;
   p.latitude = 36.0 - (y + (y < 0 ? -0.5 : 0.5)) / 800.0;
   return p;
+}
+
+// A black canvas of visible's size whose logical coordinates are map pixels:
+// visible's top-left pixel lies on device (0, 0).
+imaging::Canvas CanvasOver(const imaging::Rect& visible) {
+  imaging::Canvas canvas(static_cast<int>(visible.Width()), static_cast<int>(visible.Height()), imaging::kBlack);
+  canvas.SetViewportOrigin({-visible.left, -visible.top});
+  return canvas;
+}
+
+// The log's markers over visible, as DrawTrackMarkers draws them.
+imaging::Canvas DrawnMarkers(const CMapSource& map, const TrackLog& log, const imaging::Rect& visible) {
+  imaging::Canvas canvas = CanvasOver(visible);
+  DrawTrackMarkers(canvas, map, log, visible);
+  return canvas;
+}
+
+// The picture to compare with: every point that has a marker is drawn,
+// without any test of visibility.
+imaging::Canvas AllMarkers(const CMapSource& map, const TrackLog& log, const imaging::Rect& visible) {
+  imaging::Canvas canvas = CanvasOver(visible);
+  for (const TrackPoint& point : log.points()) {
+    if (const std::optional<Point> p = MarkerPixel(map, point)) {
+      canvas.Rectangle({p->x - 2, p->y - 2, p->x + 2, p->y + 2}, kMarkerPen, kMarkerBrush);
+    }
+  }
+  return canvas;
+}
+
+// Whether two canvases, neither of them scrolled, show the same picture.
+bool SamePixels(const imaging::Canvas& a, const imaging::Canvas& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  return std::equal(a.Pixels(), a.Pixels() + std::size_t(a.Width()) * a.Height(), b.Pixels());
 }
 
 TEST_F(MarkerTest, PointAtLandsOnItsPixel) {
@@ -86,9 +119,7 @@
   EXPECT_EQ(*p, (Point{1 << 30, 1 << 30}));
   EXPECT_EQ(FindTrackPoint(map, log, *p), &log.points()[0]);
   EXPECT_EQ(FindTrackPoint(map, log, {0, 0}), nullptr);
-  imaging::Canvas canvas(10, 10);
-  canvas.SetViewportOrigin({-(1 << 30) + 5, -(1 << 30) + 5});
-  DrawTrackMarkers(canvas, map, log, {(1 << 30) - 5, (1 << 30) - 5, (1 << 30) + 5, (1 << 30) + 5});
+  const imaging::Canvas canvas = DrawnMarkers(map, log, {(1 << 30) - 5, (1 << 30) - 5, (1 << 30) + 5, (1 << 30) + 5});
   EXPECT_EQ(canvas.Pixel(5, 5), imaging::PixelWord(kMarkerBlue));
 }
 
@@ -117,17 +148,8 @@
   points.push_back(nan);
   const TrackLog log(points);
 
-  imaging::Canvas drawn(100, 60, imaging::kBlack);
-  drawn.SetViewportOrigin({-30, -40});
-  DrawTrackMarkers(drawn, map, log, visible);
-
-  imaging::Canvas all(100, 60, imaging::kBlack);
-  all.SetViewportOrigin({-30, -40});
-  for (const TrackPoint& point : log.points()) {
-    if (const std::optional<Point> p = MarkerPixel(map, point)) {
-      all.Rectangle({p->x - 2, p->y - 2, p->x + 2, p->y + 2}, kMarkerPen, kMarkerBrush);
-    }
-  }
+  const imaging::Canvas drawn = DrawnMarkers(map, log, visible);
+  const imaging::Canvas all = AllMarkers(map, log, visible);
   int blue = 0;
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 100; ++x) {
@@ -164,8 +186,6 @@
     SCOPED_TRACE(c.what);
     const MemoryMap map{MapServices{&prompts, nullptr}, 5, 4, 200, 200, c.corners};
     const imaging::Rect& v = c.visible;
-    const int w = static_cast<int>(v.Width());
-    const int h = static_cast<int>(v.Height());
     // The degrees where the pixels around each edge's reach begin, and the
     // doubles next to them.
     const auto candidates = [](std::initializer_list<int> pixels, auto toDegrees) {
@@ -188,18 +208,14 @@
         TrackPoint point;
         point.longitude = longitude;
         point.latitude = latitude;
-        imaging::Canvas culled(w, h, imaging::kBlack);
-        culled.SetViewportOrigin({-v.left, -v.top});
-        DrawTrackMarkers(culled, map, TrackLog({point}), v);
-        imaging::Canvas all(w, h, imaging::kBlack);
-        all.SetViewportOrigin({-v.left, -v.top});
         const std::optional<Point> p = MarkerPixel(map, point);
         ASSERT_TRUE(p);
-        all.Rectangle({p->x - 2, p->y - 2, p->x + 2, p->y + 2}, kMarkerPen, kMarkerBrush);
-        ASSERT_TRUE(std::equal(culled.Pixels(), culled.Pixels() + std::size_t(w) * h, all.Pixels()))
+        const TrackLog log({point});
+        const imaging::Canvas culled = DrawnMarkers(map, log, v);
+        ASSERT_TRUE(SamePixels(culled, AllMarkers(map, log, v)))
             << "marker at " << p->x << ", " << p->y << " from " << longitude << ", " << latitude;
         drawnSomewhere += culled.Pixel(0, 0) == imaging::PixelWord(kMarkerBlue) ||
-                          culled.Pixel(w - 1, h - 1) == imaging::PixelWord(kMarkerBlue);
+                          culled.Pixel(culled.Width() - 1, culled.Height() - 1) == imaging::PixelWord(kMarkerBlue);
       }
     }
     EXPECT_GT(drawnSomewhere, 0) << "the cases reach the corners";
@@ -212,16 +228,7 @@
     }
     std::reverse(every.begin() + static_cast<std::ptrdiff_t>(every.size() / 3), every.end());
     const TrackLog log(every);
-    imaging::Canvas culled(w, h, imaging::kBlack);
-    culled.SetViewportOrigin({-v.left, -v.top});
-    DrawTrackMarkers(culled, map, log, v);
-    imaging::Canvas all(w, h, imaging::kBlack);
-    all.SetViewportOrigin({-v.left, -v.top});
-    for (const TrackPoint& point : every) {
-      const std::optional<Point> p = MarkerPixel(map, point);
-      all.Rectangle({p->x - 2, p->y - 2, p->x + 2, p->y + 2}, kMarkerPen, kMarkerBrush);
-    }
-    ASSERT_TRUE(std::equal(culled.Pixels(), culled.Pixels() + std::size_t(w) * h, all.Pixels()));
+    ASSERT_TRUE(SamePixels(DrawnMarkers(map, log, v), AllMarkers(map, log, v)));
   }
 }
 
